When a check in the URL shortcut tests fails, the output rarely says why. A failed run of the action, its script or a single exec or rollback step shows two numbers such as 1603 and 0, and a missing log message shows only "false", although the installer log usually holds the reason. The search form check prints two positions instead of the shortcut's text, and a failed deletion of the "Search log.url" shortcut goes unnoticed. These failures should explain themselves in the test output. The existing checks must stay as strict as they are.

The tests compare installer result codes, and a result code carries almost no information. If the script of the first test breaks, `ASSERT_EQ(session_.RunScript(), 0u)` prints 1603 against 0 and stops. The action probably logs its reason, as the checks for "Can't create directory" and "Missing or incomplete CA data" suggest, but that text stays inside the session object and is lost when the test ends. Whoever reads the output has to add printing by hand and run the test again.

The rollback step loses even more. In the fixture, `RunDeferred` returns 1603 for a rollback when it finds a log line of type 0, so that result is only a summary of a line that is already in `lastLog_`. The `Logged` checks have a similar gap: when the expected text is absent, the output says that `Logged(...)` is false and does not show what was logged instead. A reworded message and a completely silent failure therefore look the same.

I add a small `LogText` function to the `UrlShortcuts` fixture and stream it into the result checks and the `Logged` checks. It prints the lines of `session_.Log()` and then those of `lastLog_`, each with its message type in brackets. The two logs get separate labels because `Logged` searches both, and a reader needs to know which run a line comes from. The type matters because type 0 is what turns a rollback into 1603. One alternative is to put the log into `RunDeferred` or `Logged` themselves, but they belong to the shared fixture, and this need can be met within these tests. Another is to print the log at the end of each test, which would add noise to passing runs. Google Test evaluates the streamed text only when the check fails, so a passing run prints nothing more.

Take a plain file that occupies the name `menu`, as in `Failures`, and suppose the action logged a differently worded message. Today `EXPECT_TRUE(Logged("Can't create directory"))` reports an actual value of false and an expected value of true, and nothing else. With the log attached, the same failure also lists the session's lines, so the new wording appears directly below the check. At that point no step has been run directly in this test, so the second section is empty, which is correct.

The search form check has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. I read the shortcut into `form` first and print its content when the address is not found. For a file that does not exist, `read` gives the empty text, so I put quotation marks around the content: the output then ends in `""`, which is easier to notice than nothing at all. The expected address itself stays the same.

The result of `std::remove` for "Search log.url" is ignored today. If the deletion fails because the file is still there but can't be removed, the exec step replaces an existing shortcut instead of creating one. The rollback would then presumably restore the old file, and the last check would blame the rollback for a fault in the test's own preparation. I assert that `std::remove` returns 0, so the test stops at the real cause. The loop before it already expects this file to exist, so the assertion asks for nothing new from the action. The last check also gets the log, since a shortcut that survives the rollback is worth explaining.

No new test case is needed, because what improves is the output of the existing ones. The expected codes, texts and file contents stay as they are, and the order of the steps does too. `LogText` converts lines with `N`, just as `Logged` does, so it brings no new kind of conversion failure. To see the effect, it is enough to change one expected code locally and read the output.

@@ -18,18 +18,30 @@
     Set("TolvexShortcutsDir", folder_.file("menu/Tolvex/"));
     Set("TOLVEX_WEB_URL", "http://searchhost:8080/mytolvex");
   }
+
+  // What the installer logged, for the message of a failed check: the lines of the session, then
+  // those of the last step called directly, each after its message type.
+  std::string LogText() const {
+    std::ostringstream text;
+    text << "session log:\n";
+    for (const auto& line : session_.Log()) text << "  [" << line.type << "] " << N(line.text) << "\n";
+    text << "log of the last direct step:\n";
+    for (const auto& line : lastLog_) text << "  [" << line.type << "] " << N(line.text) << "\n";
+    return text.str();
+  }
 };
 
 TEST_F(UrlShortcuts, WritesSixShortcutsAndRemovesThemOnRollback) {
-  ASSERT_EQ(Run("CreateURLShortcuts"), 0u);
+  ASSERT_EQ(Run("CreateURLShortcuts"), 0u) << LogText();
   const std::string data = Data("CreateURLShortcutsExec");
   EXPECT_EQ(data, folder_.file("menu/Tolvex/") + "|http://searchhost:8080/mytolvex");
-  ASSERT_EQ(session_.RunScript(), 0u);  // the folder and its parent are created
+  ASSERT_EQ(session_.RunScript(), 0u) << LogText();  // the folder and its parent are created
   EXPECT_EQ(folder_.read("menu/Tolvex/Tolvex.url"),
             "[InternetShortcut]\r\nURL=http://searchhost:8080/mytolvex/home.html\r\nDescription=The Tolvex home page\r\n");
-  EXPECT_NE(folder_.read("menu/Tolvex/Search Form - MS-MS.url")
-                .find("URL=http://searchhost:8080/mytolvex/cgi/search_form.pl?FORMVER=2&SEARCH=MIS"),
-            std::string::npos);
+  const std::string form = folder_.read("menu/Tolvex/Search Form - MS-MS.url");
+  EXPECT_NE(form.find("URL=http://searchhost:8080/mytolvex/cgi/search_form.pl?FORMVER=2&SEARCH=MIS"),
+            std::string::npos)
+      << "the shortcut holds \"" << form << "\"";
   for (const char* name : {"Search Form - Peptide Mass Fingerprint.url", "Search Form - Sequence Query.url",
                            "Database status.url", "Search log.url"})
     EXPECT_TRUE(std::ifstream(folder_.file(std::string("menu/Tolvex/") + name)).good()) << name;
@@ -37,29 +49,30 @@
 
   // A failed installation takes away the shortcuts it made and restores one
   // it replaced.
-  std::remove(folder_.file("menu/Tolvex/Search log.url").c_str());
+  ASSERT_EQ(std::remove(folder_.file("menu/Tolvex/Search log.url").c_str()), 0)
+      << "the test can't delete the shortcut that the next exec has to create";
   // One shortcut is now missing and another holds foreign text, so the next exec must both create
   // and replace a file, and the rollback has both kinds of change to undo.
   folder_.write("menu/Tolvex/Tolvex.url", "mine\n");
-  ASSERT_EQ(RunDeferred("CreateURLShortcuts", data, ActionKind::kExec), 0u);
-  ASSERT_EQ(RunDeferred("CreateURLShortcuts", data, ActionKind::kRollback), 0u);
+  ASSERT_EQ(RunDeferred("CreateURLShortcuts", data, ActionKind::kExec), 0u) << LogText();
+  ASSERT_EQ(RunDeferred("CreateURLShortcuts", data, ActionKind::kRollback), 0u) << LogText();
   EXPECT_EQ(folder_.read("menu/Tolvex/Tolvex.url"), "mine\n");
-  EXPECT_FALSE(std::ifstream(folder_.file("menu/Tolvex/Search log.url")).good());
+  EXPECT_FALSE(std::ifstream(folder_.file("menu/Tolvex/Search log.url")).good()) << LogText();
 }
 
 TEST_F(UrlShortcuts, Failures) {
   // A plain file takes the parent folder's name. The immediate run doesn't notice, and only the
   // script fails.
   folder_.write("menu", "a file where the folder should be");
-  ASSERT_EQ(Run("CreateURLShortcuts"), 0u);
-  EXPECT_EQ(session_.RunScript(), 1603u);
-  EXPECT_TRUE(Logged("Can't create directory"));
+  ASSERT_EQ(Run("CreateURLShortcuts"), 0u) << LogText();
+  EXPECT_EQ(session_.RunScript(), 1603u) << LogText();
+  EXPECT_TRUE(Logged("Can't create directory")) << LogText();
   // Three fields, where the immediate run writes two.
-  EXPECT_EQ(RunDeferred("CreateURLShortcuts", "a|b|c", ActionKind::kExec), 1603u);
-  EXPECT_TRUE(Logged("Missing or incomplete CA data"));
+  EXPECT_EQ(RunDeferred("CreateURLShortcuts", "a|b|c", ActionKind::kExec), 1603u) << LogText();
+  EXPECT_TRUE(Logged("Missing or incomplete CA data")) << LogText();
   // An empty address already fails the immediate run.
   Set("TOLVEX_WEB_URL", "");
-  EXPECT_EQ(Run("CreateURLShortcuts"), 1603u);
+  EXPECT_EQ(Run("CreateURLShortcuts"), 1603u) << LogText();
 }
 
 }  // namespace
